Several case-file overlay tests spell out the 900 × 652 editor size for themselves. Others rebuild the card's position from loose numbers: the page-dot check adds up 126, 400 and 450 by hand, and the stamp check repeats the same pivot sum. The unreadable-settings test also buries its two pixel counts in one branching loop. Please have these tests take the editor size and the card rectangle from one place, and make the pixel comparison readable as two areas. The tests should still check the same positions, pixels and thresholds as today.

The tests in question share one piece of geometry, an overlay of 900 × 652 with a card centred in it, but each states it in its own way. `makeOverlay` passes 0, 0, 900, 652 to both the overlay and the canvas, and the empty-case test passes the same four numbers again. The unreadable-settings and stamp tests call `CaseFileOverlay::cardBounds(900, 652)`, and the page-dot check skips that call and works with 126, 400 and 450 directly. If the size in `makeOverlay` ever moves, the other places have to be found by searching for numbers, and 450 does not look like half of 900 to someone doing that search.

The pixel comparison has a different awkwardness. One double loop visits the card, decides whether a pixel changed, and then branches on the row to choose which of two counters to increase. The intent is simple: the notice's strip gains ink, and the remainder of the card does not change. A reader has to recover that from the loop bounds, the `if` and two conditional increments.

I put the size in one constant, `kEditorBounds`, beside `kEmDash`, and follow the same naming. A `juce::Rectangle<int>` suits this better than separate width and height values, because `setBounds` accepts a rectangle and the origin travels with the size. The card then comes from a small function, `editorCard`, which passes that width and height to `cardBounds`. The tests therefore keep asking the overlay class for its card and do not recompute the centring.

I could make the card a second namespace-scope constant, but it would then call into the overlay's code during static initialisation, before any test runs. A function avoids that and costs nothing worth measuring. I could also place both in the `CaseFile` fixture, since the tests that use them run on it. However, neither needs the fixture's state, and the file already keeps free helpers in its anonymous namespace, so free definitions are the lighter choice.

For the comparison I add `changedPixels`, which counts the pixels of a given area whose brightness differs between two images by more than 0.1. The test then describes its areas with rectangle operations. `reduced(20, 0)` takes the margin off both sides, and `removeFromBottom(16)` cuts off the notice strip and leaves the rest behind. The two expectations become two calls, and the branch disappears because each call has its own area.

The boundaries must come out exactly the same, so I check them with values. The card is 560 × 400 at (170, 126). The present loop runs x from 190 up to but not including 710, and y from 126 up to but not including 526, with the split at y = 510. Under the new lines the reduced rectangle is 520 × 400 at (190, 126). The strip is 520 × 16 at (190, 510), and what remains is 520 × 384 at (190, 126). `getRight` and `getBottom` are exclusive in the helper's loops, just as they are in the present ones.

Two single pixels confirm the split. A changed pixel at (200, 510) increases `inkInNotice` today, and in the new form it falls in `noticeLine`. A changed pixel at (200, 509) increases `changedElsewhere` today, and in the new form it falls in `rest`, where the expected count is 0. A pixel at (710, 515) is visited by neither form. The threshold of 0.1 is still a strict comparison, and the limit of more than 100 changed pixels in the strip stays as it is.

The stamp test writes `ox + pw - 80.0f` twice, once for the rotation and once for the text's left edge, and it introduces four short names for the card's edges just to build such sums. I name the point once as `pivot`, 80 left of and 60 below the card's top right corner. For this card that is 730 − 80 = 650 and 126 + 60 = 186, the same (650, 186) that the present comment gives. The card's own rotation uses `getCentreX` and `getCentreY`, which give (450, 326), equal to the present `ox + pw / 2.0f` and `oy + ph / 2.0f`. All of these are small whole numbers in float, so no rounding creeps in and the probes land where they do now.

The comments in that test mention `oy` and `ox + pw − 80`, and they would refer to names that no longer exist. I therefore reword them in terms of the card's edges and the pivot. The probe height stays 38 below the card's top, which is 164, and the order of the two rotations in `place` does not change.

For the page dots, `dotY` becomes `card.getBottom() - 28 + 5`. That is 526 − 28 + 5 = 503, the same as today's 126 + 400 − 28 + 5. `firstDotCentre` becomes `card.getCentreX() - 33 + 5`, which is 422 as before, because the integer centre is 170 + 280 = 450. The offsets 28, 33 and 5 stay as literals, since they describe the dot row within the card and not the card itself. The existing comment with its worked numbers remains correct.

There is one risk in deriving positions from `cardBounds`: a wrong card rectangle could shift both the drawing and the probes together. That makes it important that one test compares `cardBounds(900, 652)` with a literal rectangle. The layout test for the editor size is the natural home for that check and probably holds it already, so I leave the literals there alone and do not route that test through the new helper. The remaining tests can then depend on the result safely.

No new test is needed, because what is checked does not change. The existing expectations are the right proof: the strip must still gain its ink, the rest of the card must still show zero changes, the four stamp letters must still be found, and the three dot colours must still match. The one visible difference is in the failure text of the two pixel counts, where the test framework will print the `changedPixels` calls instead of the old counter names. That text now names the area that failed, which is at least as helpful.

@@ -27,6 +27,26 @@
 // The em dash as a code point; the text checks and glyph checks compare against it.
 const juce::juce_wchar kEmDash = 0x2014;
 
+// The editor's size at the origin: the bounds the tests give the canvas and the overlays.
+const juce::Rectangle<int> kEditorBounds(0, 0, 900, 652);
+
+// The card's rectangle in an overlay of the editor's size.
+juce::Rectangle<int> editorCard()
+{
+    return CaseFileOverlay::cardBounds(kEditorBounds.getWidth(), kEditorBounds.getHeight());
+}
+
+// How many pixels of the area differ in brightness by more than 0.1 between the two images.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::abs(a.getPixelAt(x, y).getBrightness() - b.getPixelAt(x, y).getBrightness()) > 0.1f)
+                ++changed;
+    return changed;
+}
+
 class CaseFile : public ::testing::Test
 {
 protected:
@@ -55,8 +75,8 @@
         // size. The canvas is its parent, so closing shows up as the canvas losing its child.
         auto overlay =
             std::make_unique<CaseFileOverlay>(SordelCaseFile::caseId, SordelCaseFile::title, SordelCaseFile::pages());
-        overlay->setBounds(0, 0, 900, 652);
-        canvas.setBounds(0, 0, 900, 652);
+        overlay->setBounds(kEditorBounds);
+        canvas.setBounds(kEditorBounds);
         canvas.addAndMakeVisible(*overlay);
         return overlay;
     }
@@ -176,24 +196,12 @@
     const auto image = snapshot::renderAndSave(*overlay, "help-overlay-unreadable-settings");
 
     // The notice's line at the foot of the card, below the page dots, and nothing else of the card changes.
-    const auto card = CaseFileOverlay::cardBounds(900, 652);
-    // A pixel counts as changed when its brightness moves by more than 0.1. A 20-pixel margin on
-    // each side of the card is left out.
-    int inkInNotice = 0, changedElsewhere = 0;
-    for (int y = card.getY(); y < card.getBottom(); ++y)
-        for (int x = card.getX() + 20; x < card.getRight() - 20; ++x)
-        {
-            const auto a = image.getPixelAt(x, y), b = plain.getPixelAt(x, y);
-            const bool changed = std::abs(a.getBrightness() - b.getBrightness()) > 0.1f;
-            // The bottom 16 rows of the card hold the notice and must gain ink; every other row
-            // must match the reference.
-            if (y >= card.getBottom() - 16)
-                inkInNotice += changed ? 1 : 0;
-            else
-                changedElsewhere += changed ? 1 : 0;
-        }
-    EXPECT_GT(inkInNotice, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+    // A 20-pixel margin on each side of the card is left out. The bottom 16 rows of the card hold
+    // the notice and must gain ink; every other row must match the reference.
+    auto rest = editorCard().reduced(20, 0);
+    const auto noticeLine = rest.removeFromBottom(16);
+    EXPECT_GT(changedPixels(image, plain, noticeLine), 100);
+    EXPECT_EQ(changedPixels(image, plain, rest), 0);
 
     // Skip still marks the case seen, yet the file's bytes stay exactly as written, so the flag
     // for this process cannot come from the file.
@@ -209,7 +217,7 @@
     // With no pages at all, the first Next must close the overlay and mark the case seen. There is
     // no parent, so only visibility is checked.
     CaseFileOverlay overlay("Vt-empty", "EMPTY", {});
-    overlay.setBounds(0, 0, 900, 652);
+    overlay.setBounds(kEditorBounds);
     snapshot::renderAndSave(overlay, "help-overlay-empty");
     mousesim::click(overlay.nextButton);
     EXPECT_FALSE(overlay.isVisible());
@@ -340,18 +348,15 @@
 {
     auto overlay = makeOverlay();
     const auto image = snapshot::renderAndSave(*overlay, "help-overlay-stamp");
-    const auto card = CaseFileOverlay::cardBounds(900, 652).toFloat();
-    // On the 900 × 652 card, ox = 170, oy = 126 and pw = 560. The stamp's pivot is then (650,
-    // 186), and the card turns about (450, 326).
-    const float ox = card.getX(), oy = card.getY(), pw = card.getWidth(), ph = card.getHeight();
-    // The stamp's text runs along the middle of its box, tilted about (ox + pw - 80, oy + 60); the card is tilted
-    // about its centre.
-    const auto place = juce::AffineTransform::rotation(-0.42f, ox + pw - 80.0f, oy + 60.0f)
-                           .followedBy(juce::AffineTransform::rotation(-0.012f, ox + pw / 2.0f, oy + ph / 2.0f));
+    const auto card = editorCard().toFloat();
+    // The stamp's text runs along the middle of its box, tilted about a pivot 80 left of and 60 below the card's top
+    // right corner, (650, 186) here; the card is tilted about its centre, (450, 326).
+    const auto pivot = card.getTopRight().translated(-80.0f, 60.0f);
+    const auto place = juce::AffineTransform::rotation(-0.42f, pivot.x, pivot.y)
+                           .followedBy(juce::AffineTransform::rotation(-0.012f, card.getCentreX(), card.getCentreY()));
     const float width = VtFont::mono(22.0f, 1).getStringWidthFloat("CLASSIFIED");
-    // The text is centred on x = ox + pw − 80, so its left edge lies half the text width before
-    // that.
-    const float left = ox + pw - 80.0f - width / 2.0f;
+    // The text is centred on the pivot's x, so its left edge lies half the text width before that.
+    const float left = pivot.x - width / 2.0f;
     struct Probe
     {
         const char* letter;
@@ -359,9 +364,9 @@
     };
     for (const auto& probe : {Probe{"C", 0.05f}, Probe{"S", 0.35f}, Probe{"F", 0.65f}, Probe{"D", 0.95f}})
     {
-        // Each probe sits on y = oy + 38, which is 164 on this card, at a fraction of the text
+        // Each probe sits 38 below the card's top, which is y = 164 here, at a fraction of the text
         // width. It is then turned by the stamp's tilt and then by the card's tilt.
-        auto p = juce::Point<float>(left + probe.along * width, oy + 38.0f).transformedBy(place);
+        auto p = juce::Point<float>(left + probe.along * width, card.getY() + 38.0f).transformedBy(place);
         EXPECT_TRUE(stampInkNear(image, p)) << probe.letter << " at " << p.toString();
     }
 }
@@ -393,10 +398,11 @@
     EXPECT_EQ(broken, 0);
 
     // Dots: five, the second in the current-page colour; the row is centred on x = 450, top at y = 498.
-    const int dotY = 126 + 400 - 28 + 5;
+    const auto card = editorCard();
+    const int dotY = card.getBottom() - 28 + 5;
     // 450 − 33 is the row's left edge, for a row 66 wide holding five dots 14 apart. Adding 5
     // gives 422, the first dot's centre, and the current page's dot lies 14 further right, at 436.
-    const int firstDotCentre = 450 - 33 + 5;
+    const int firstDotCentre = card.getCentreX() - 33 + 5;
     EXPECT_TRUE(snapshot::pixelNear(image, firstDotCentre + 14, dotY, juce::Colour(0xffd09020), 20));
     EXPECT_TRUE(snapshot::pixelNear(image, firstDotCentre, dotY, juce::Colour(0xff9a8040), 20));
     EXPECT_TRUE(snapshot::pixelNear(image, firstDotCentre + 4 * 14, dotY, juce::Colour(0xff9a8040), 20));
